Masking a password in an error text repeats the same work over and over. At each place in the text where a character of the password is tried, its lower and upper case and their encoded bytes are worked out again, although they depend on the password alone. Servers may answer with whole pages of text, and some callers mask several secrets in turn, so the waste grows with both. Please have that work done once per password, and try at each place just the encoded forms that can begin there. The masked text must come out exactly as it does today.

FormsAt answers one question: which lengths can a given character of the secret take at index `i` of the text, in any form that a server may echo. It receives only the bare code point `cp`, so it has to derive everything else about that character on the spot. For each of `cp`, its lower case and its upper case, it builds a QString with fromUcs4, converts it with toUtf8, and for values from 0x80 to 0xFF builds one more QByteArray.

None of those values depend on the text. They depend only on the secret, which MaskPassword fixes before any matching starts. The cause of the repeated work is therefore the type of `secret`: a `QList<uint>` has room for the code points and for nothing derived from them.

The cost is easy to count for a plain case. Take the password "k7" and a text of 2000 ordinary characters. The matcher probably tries the first secret character at nearly every index, and each try converts three variants, so that makes about 6000 conversions to UTF-8, almost all of them for positions where nothing matches. Two of the three variants of "k" are the same letter, and all three variants of "7" are the same digit, so much of this is repeated even within a single call.

The callers make this worth fixing. The FTP clients, the database code and the webhook sender all pass error texts through this masking, and the webhook sender and one of the Shoutcast updaters go through MaskSecrets with a list of secrets. A server's answer may be a whole HTML page, and each secret means another pass over it.

I want to prepare the secret once. A SecretChar holds the code point, its folded value, the named reference if it has one, and a list of CaseVariant entries with their UTF-8 bytes and, where it applies, the Latin-1 byte. Prepared builds that list from the password, and MaskPassword passes it on where it passes the code points now. For "k7" this comes to three conversions in total, two for "k" and "K" and one for "7", however long the text is.

The other obvious way is a cache inside FormsAt keyed by code point. I reject it because it would need shared state, or another parameter threaded through the recursion, and it would still do a lookup at each position. Generating every full spelling of the password and searching for each one is worse still, because each character may be echoed in its own form and the number of combinations multiplies with the length.

With the bytes at hand, the second waste is trying forms that cannot begin at the current character. A percent form starts with "%", a character reference starts with "&", and "+" stands only for a blank. So FormsAt can look at `here` once and choose the one group that applies. The remaining group is UTF-8 bytes read as Latin-1. The first byte of such a sequence lies outside ASCII, so it can never be "%", "&" or "+", and putting that group in the last branch loses nothing.

The order of the lengths matters and has to be kept. MatchFrom probably takes them in sequence and settles on the first one that lets the rest of the secret match, so a different order could give a different mask. Today the character itself comes first, then "+", then the encoded forms variant by variant, then the named reference. The forms that now sit in separate branches never produce lengths at the same position, so splitting them cannot reorder anything, and within each branch I keep the present sequence.

Skipping equal variants is safe for the same reason. The `add` lambda already ignores a length that `lengths` contains, so a second identical variant can only offer lengths that are there already. I keep the first occurrence of each variant, which leaves the order as given, lower, upper.

The numeric reference is a smaller case of the same repetition. NumericReferenceAt takes the wanted code point and parses the digits again for each variant. It is better for it to return the value it reads together with the length, so that FormsAt parses once and compares the value with each variant. For "&#xC9;" and the secret character "é", the present code parses the reference three times and matches on the upper case variant with length 6. The new code parses it once, gets 0xC9 and 6, finds 0xC9 among the two variants, and adds the same 6.

Two details in that function need care. When no digits follow, it has to return a length of 0, and `add` then drops it, even if the secret holds a character with code point 0. When the number is larger than 0x10FFFF, the function can now return a nonzero length, but the value equals no code point, so no variant accepts it. I state this in its comment, because the comparison no longer happens inside the function.

The named reference becomes a plain mapping from code point to string, and the case-insensitive comparison moves into the "&" branch. For a character without a name the string is empty. An empty prefix matches anywhere, but its size is 0, and `add` ignores that, so no extra check is needed. The empty `latin1` array should behave in the same way in PercentBytesAt, which has no bytes to walk over and so should return 0; that is worth confirming when I write the tests.

Nothing changes for callers: MaskPassword keeps its signature, and an empty password still returns the text before any preparation starts. The only new headers are QByteArray for the struct members, the standard algorithm header for the check on equal variants, and utility for the pair that NumericReferenceAt returns.

A test should pin down that results are unchanged rather than measure speed. It should cover "é" echoed as itself, as "%c3%a9", as "%E9", as "&#xC9;" and as its two UTF-8 bytes read as Latin-1, along with a blank echoed as "+". It should also cover the cases where two lengths compete: for the secret character "%" at the text "%25", FormsAt gives 1 and then 3, both now and afterwards, and for "&" at "&amp;" it gives 1 and then 5. Those two show whether the order has survived. A reference such as "&#99999999;" should match nothing.

@@ -1,6 +1,10 @@
 #include "PasswordMask.h"
 
+#include <QByteArray>
 #include <QList>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -44,11 +48,12 @@
     return at - i;
 }
 
-// The length of "&#NN;" or "&#xHH;" (the ";" optional, as HTML has it) for
-// `cp` at `i`, or 0.
-qsizetype NumericReferenceAt(const QString &text, qsizetype i, char32_t cp) {
+// The number in "&#NN;" or "&#xHH;" (the ";" optional, as HTML has it) at `i`
+// and the length of the reference, which is 0 if there is none. Reading stops
+// once the number is past the last code point, so it then equals none.
+std::pair<char32_t, qsizetype> NumericReferenceAt(const QString &text, qsizetype i) {
     if (i + 2 >= text.size() || text[i] != u'&' || text[i + 1] != u'#')
-        return 0;
+        return {0, 0};
     qsizetype at = i + 2;
     const bool hex = text[at] == u'x' || text[at] == u'X';
     if (hex)
@@ -64,37 +69,29 @@
         value = value * (hex ? 16 : 10) + quint64(digit);
         ++at;
     }
-    if (at == digitsStart || value != cp)
-        return 0;
+    if (at == digitsStart)
+        return {0, 0};
     if (at < text.size() && text[at] == u';')
         ++at;
-    return at - i;
-}
-
-// The length of the named reference for `cp` at `i` ("&amp;" and the like,
-// letters in any case), or 0.
-qsizetype NamedReferenceAt(const QString &text, qsizetype i, char32_t cp) {
-    QString name;
+    return {char32_t(value), at - i};
+}
+
+// The named reference for `cp` ("&amp;" and the like), or an empty string.
+QString NamedReference(char32_t cp) {
     switch (cp) {
     case U'&':
-        name = QStringLiteral("&amp;");
-        break;
+        return QStringLiteral("&amp;");
     case U'<':
-        name = QStringLiteral("&lt;");
-        break;
+        return QStringLiteral("&lt;");
     case U'>':
-        name = QStringLiteral("&gt;");
-        break;
+        return QStringLiteral("&gt;");
     case U'"':
-        name = QStringLiteral("&quot;");
-        break;
+        return QStringLiteral("&quot;");
     case U'\'':
-        name = QStringLiteral("&apos;");
-        break;
+        return QStringLiteral("&apos;");
     default:
-        return 0;
-    }
-    return QStringView(text).mid(i).startsWith(name, Qt::CaseInsensitive) ? name.size() : 0;
+        return QString();
+    }
 }
 
 // The length of `bytes` read as Latin-1 at `i`, letters in any case, or 0.
@@ -108,30 +105,76 @@
     return bytes.size();
 }
 
-// Every length that one of the forms of `cp` takes at `i`.
-QList<qsizetype> FormsAt(const QString &text, qsizetype i, char32_t cp) {
+// A character of the secret in one letter case, with its encoded bytes.
+struct CaseVariant {
+    char32_t cp;
+    QByteArray utf8;
+    QByteArray latin1; // empty unless `cp` is from 0x80 to 0xFF
+};
+
+// A character of the secret with all that its forms are made of.
+struct SecretChar {
+    char32_t cp;
+    char32_t folded;
+    QList<CaseVariant> variants; // as given, lower and upper case, each once
+    QString named;               // the named reference, or empty
+};
+
+// The characters of `password`, worked out once for the whole text.
+QList<SecretChar> Prepared(const QString &password) {
+    const QList<uint> codePoints = password.toUcs4();
+    QList<SecretChar> secret;
+    secret.reserve(codePoints.size());
+    for (const char32_t cp : codePoints) {
+        SecretChar c{cp, Folded(cp), {}, NamedReference(cp)};
+        // The letter's case may have changed before it was encoded.
+        for (const char32_t variant : {cp, QChar::toLower(cp), QChar::toUpper(cp)}) {
+            const auto same = [variant](const CaseVariant &v) { return v.cp == variant; };
+            if (std::any_of(c.variants.cbegin(), c.variants.cend(), same))
+                continue;
+            CaseVariant v{variant, QString::fromUcs4(&variant, 1).toUtf8(), {}};
+            if (variant >= 0x80 && variant < 0x100)
+                v.latin1 = QByteArray(1, char(variant));
+            c.variants.append(v);
+        }
+        secret.append(c);
+    }
+    return secret;
+}
+
+// Every length that one of the forms of `c` takes at `i`.
+QList<qsizetype> FormsAt(const QString &text, qsizetype i, const SecretChar &c) {
     QList<qsizetype> lengths;
     const auto add = [&lengths](qsizetype length) {
         if (length > 0 && !lengths.contains(length))
             lengths.append(length);
     };
     const auto [here, width] = CodePointAt(text, i);
-    if (Folded(here) == Folded(cp))
+    if (Folded(here) == c.folded)
         add(width);
-    if (cp == U' ' && text[i] == u'+')
-        add(1);
-    // The letter's case may have changed before it was encoded.
-    for (const char32_t variant : {cp, QChar::toLower(cp), QChar::toUpper(cp)}) {
-        const QByteArray utf8 = QString::fromUcs4(&variant, 1).toUtf8();
-        add(PercentBytesAt(text, i, utf8));
-        if (variant >= 0x80) {
-            add(Latin1BytesAt(text, i, utf8));
-            if (variant < 0x100)
-                add(PercentBytesAt(text, i, QByteArray(1, char(variant))));
-        }
-        add(NumericReferenceAt(text, i, variant));
-    }
-    add(NamedReferenceAt(text, i, cp));
+    // The character here tells which of the encoded forms can begin with it.
+    if (here == U'%') {
+        for (const CaseVariant &variant : c.variants) {
+            add(PercentBytesAt(text, i, variant.utf8));
+            add(PercentBytesAt(text, i, variant.latin1));
+        }
+    } else if (here == U'&') {
+        const auto [value, length] = NumericReferenceAt(text, i);
+        for (const CaseVariant &variant : c.variants) {
+            if (variant.cp == value)
+                add(length);
+        }
+        if (QStringView(text).mid(i).startsWith(c.named, Qt::CaseInsensitive))
+            add(c.named.size());
+    } else if (here == U'+') {
+        if (c.cp == U' ')
+            add(1);
+    } else {
+        for (const CaseVariant &variant : c.variants) {
+            if (variant.cp >= 0x80)
+                add(Latin1BytesAt(text, i, variant.utf8));
+        }
+    }
     return lengths;
 }
 
@@ -161,7 +204,7 @@
 
 // The end of an occurrence of `secret` from its character `k` on, starting
 // at `i`, or -1.
-qsizetype MatchFrom(const QString &text, qsizetype i, const QList<uint> &secret, qsizetype k) {
+qsizetype MatchFrom(const QString &text, qsizetype i, const QList<SecretChar> &secret, qsizetype k) {
     if (k == secret.size())
         return i;
     if (i >= text.size())
@@ -179,7 +222,7 @@
 QString MaskPassword(const QString &text, const QString &password) {
     if (password.isEmpty())
         return text;
-    const QList<uint> secret = password.toUcs4();
+    const QList<SecretChar> secret = Prepared(password);
     QList<qsizetype> origin;
     const QString flat = Unfolded(text, origin);
     QString masked;
